The tests for the stand-in server under bad input should show that it keeps serving, but many stop at the refusal. After odd paths, refused control rules, slow clients or oversized bodies, no ordinary game call is checked to succeed. The oversized-body test ends on a request that is itself refused with 400. Slow clients also come just once per server, so damage left by the first round goes unseen. We want good requests checked after these inputs, and a second round of slow clients, with failures naming the input that came before. No existing check may get weaker.

The tests I am changing send something bad, check the refusal, and mostly end there. A refusal proves that the server recognised the input. It does not prove that the server is still in good order afterwards. A stand-in server that answers 400 or 404 correctly and then fails the next real call would disturb the other tests that rely on it, and these tests would still pass.

The oversized-body test comes closest to checking this. After both 413 cases it sends 1024 bytes of 'x' and expects 400, and then it expects one logged request for base/playerbase. That proves that the handler is reached, but the request is still a bad one. If the server could no longer open a valid envelope after refusing a large body, the small request would get its 400 all the same and the test would pass.

What I want is one definition of "still serves" that the tests share. The strongest ordinary request available is a sealed call through DevServer::call, because it goes through the form field, the envelope and the fixture, and it leaves a log entry with the opened parameters. I put this into a helper, expectStillServes, which takes the server and a short text that names the bad input. It expects status 200 for base/playerbase on the zone host.

Status 200 alone could hide a call that is logged wrongly or not at all, so the helper also reads the log. It counts the entries of base/playerbase before and after the call, requires exactly one more, and compares the params of the last entry with what it sent. The name of the bad input travels as one of the parameters, which ties the logged entry to this call in particular. The same name goes into a SCOPED_TRACE, so a failure says what came before it.

I count through requestsOf with the path, not over the whole log. The slow clients ask for system/getdbversion, and whether a request that was cut off halfway leaves an entry is not something this helper should depend on. Counting only the helper's own path avoids the question. Counting relative to the state before the call also lets the helper run several times on one server.

For the refused control rules, the helper runs after every rule in the loop, not once at the end. Except where the path itself is the bad value, the rule names the path that the helper calls, so the call also shows that a refused rule does not make that path fail. For a rule with a count of -1, the present lines check for status 400 and for an error text that names the field, and then move on. With the helper, base/playerbase must next answer 200 and be logged with its parameters. I only claim the status and the log here. A refused rule that merely delayed the answer would not be noticed.

The test with the path that is not UTF-8 gets the same check at its end. There the log reading inside the helper matters as much as the call, because the log then holds the entry with the odd path next to an ordinary one. If the odd entry made the log unreadable once more was appended to it, requestsOf would probably not return the expected entry, and the size check would fail.

The path table needs something different. That test probably runs on a fixture folder of its own, where base/playerbase need not exist, so the shared helper would be the wrong tool. The loop already has rawStatus at hand, and "/a" on kZoneHost is probably one of the paths the table expects to be served. I therefore ask for "/a" after every row and expect 200. At present the last row expects 404 and nothing follows it, so a server that broke on that row would go unnoticed.

The slow-client test needs the largest change. Today each case starts a server, opens as many slow clients as there are threads, checks that one other request is answered with 200, and checks that every slow connection is closed. Then the server is thrown away. A worker that is left in a bad state after cutting off its client is never given another one, so the single round says little about what comes later.

I run the same round twice against the same server, with an ordinary game call after each round. Writing the second round inline would mean another nested loop around a block that already has several, so I move the round into its own function, expectSlowClientsCutOff. It takes the server, the number of clients and whether they drip. The three-second bound for the other request, the 100 ms pace and the two-second wait for each closing connection all stay as they are.

Suppose a server cuts off the first round correctly but has no usable worker left afterwards. Under the present lines, the other request was answered before that point and the connections are closed, so the test passes. Under the new lines, the game call after the first round gets no 200 and the test fails under the trace for wave 1. If that call gets through and the second round stalls, the other request is not ready within three seconds and the failure carries wave 2.

Two details matter when I move this block. The future for the other request has to stay declared before the slow clients, because locals are destroyed in reverse order: on a failed assertion the slow sockets then close first and the pending request can finish. Also, an ASSERT inside a called function only leaves that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed round still ends the test as it does now.

In the oversized-body test, the helper runs after each refused body, which changes the final count. Two refused bodies are each followed by one good call, and then comes the small request, so base/playerbase has three entries where it has one today. I write the expectation as the number of cases plus one. It remains an exact count, so a refused body that reached the log would still make it fail, just as it does with the present value of 1. If it appeared before the helper's first count, the helper would accept it, and this final check would catch it.

The cost is a few more local requests and one more slow round per case, which is bounded by the timeouts that the cases already pass to the server. I expect nothing new of the server itself: a sealed call to base/playerbase, a plain fixture and the reply to the other client are probably all exercised elsewhere with status 200. What still has to be checked is that the doubled slow round stays comfortably within the three-second bound on a loaded machine, but each round has its own bound, so the second does not eat into the first.

@@ -41,6 +41,51 @@
 nlohmann::json parsed(const std::string& text) {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     return value.is_discarded() ? nlohmann::json::object() : value;
+}
+
+// After bad input the server still answers a call as the game makes it, and
+// logs it with its parameters. `after` names the input; it goes along as a
+// parameter, so that the logged call is known to be this one.
+void expectStillServes(const DevServer& server, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string path = "base/playerbase";
+    const std::size_t before = server.requestsOf(path).size();
+    const nlohmann::json params = {{"uid", "1"}, {"s", "s1"}, {"after", after}};
+    const DevServer::Reply reply = server.call(kZoneHost, path, params);
+    EXPECT_EQ(reply.status, 200) << reply.error << " " << reply.body;
+    std::vector<nlohmann::json> calls = server.requestsOf(path);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back()["params"], params);
+}
+
+// One round of slow clients, each with a request that it never finishes: a
+// request sent after theirs is answered all the same, and the server closes
+// every slow connection. With `drip` they go on sending header lines.
+void expectSlowClientsCutOff(const DevServer& server, int clients, bool drip) {
+    // Declared before the slow clients, so that on failure they are closed
+    // first and the other request ends.
+    std::future<DevServer::Reply> other;
+    std::vector<std::unique_ptr<RawClient>> slow;
+    for (int i = 0; i < clients; ++i) {
+        slow.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(slow.back()->send("GET /system/getdbversion HTTP/1.1\r\nHost: " + kZoneHost + "\r\n"));
+    }
+    other = std::async(std::launch::async, [&server] {
+        return server.request("GET", "qrkw.game.kwomb.test", "system/getdbversion");
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (other.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < giveUp) {
+        if (drip) {
+            for (auto& client : slow) client->send("X-Slow: 1\r\n");
+        }
+    }
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the other client waits";
+    EXPECT_EQ(other.get().status, 200);
+    for (auto& client : slow) {
+        client->readUntilClosed(std::chrono::seconds(2));
+        EXPECT_TRUE(client->closed());
+    }
 }
 
 TEST(DevServerBadInput, DeeplyNestedJsonIsRefusedAndTheServerKeepsServing) {
@@ -107,6 +152,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rawStatus(server.port(), c.host, c.target), c.status) << c.host << " " << c.target;
+        // Whatever the path was, the folder's own fixture is served next.
+        EXPECT_EQ(rawStatus(server.port(), kZoneHost, "/a"), 200) << "after " << c.host << " " << c.target;
     }
 }
 
@@ -124,6 +171,8 @@
     // One line of stdout per request, whatever bytes the path holds.
     EXPECT_NE(server.output().find("GET s1.game.kwomb.test /bad%FF%09path 404\n"), std::string::npos)
         << server.output();
+    // The log also takes the next call, and is read with both in it.
+    expectStillServes(server, "a path that is not UTF-8");
 }
 
 TEST(DevServerBadInput, ControlValuesOutOfRangeAreRefusedWithAReason) {
@@ -145,6 +194,8 @@
         EXPECT_EQ(reply.status, 400) << spec.dump();
         EXPECT_NE(parsed(reply.body).value("error", std::string()).find(rule.field), std::string::npos)
             << spec.dump() << " " << reply.body;
+        // The rule names the path called here: refused, it must not make the call fail.
+        expectStillServes(server, "the refused rule " + spec.dump());
     }
     EXPECT_TRUE(server.control({{"path", "x"},
                                 {"mode", "raw"},
@@ -174,29 +225,12 @@
         DevServer server(DevServer::defaultProgram(), DevServer::defaultRoot(), {}, arguments);
         ASSERT_TRUE(server.isRunning());
 
-        // Declared before the slow clients, so that on failure they are closed
-        // first and the other request ends.
-        std::future<DevServer::Reply> other;
-        std::vector<std::unique_ptr<RawClient>> slow;
-        for (int i = 0; i < threads; ++i) {
-            slow.push_back(std::make_unique<RawClient>(server.port()));
-            ASSERT_TRUE(slow.back()->send("GET /system/getdbversion HTTP/1.1\r\nHost: " + kZoneHost + "\r\n"));
-        }
-        other = std::async(std::launch::async, [&server] {
-            return server.request("GET", "qrkw.game.kwomb.test", "system/getdbversion");
-        });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (other.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < giveUp) {
-            if (c.drip) {
-                for (auto& client : slow) client->send("X-Slow: 1\r\n");
-            }
-        }
-        ASSERT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the other client waits";
-        EXPECT_EQ(other.get().status, 200);
-        for (auto& client : slow) {
-            client->readUntilClosed(std::chrono::seconds(2));
-            EXPECT_TRUE(client->closed());
+        // Twice on one server: the second wave meets what the first one left behind.
+        for (int wave = 1; wave <= 2; ++wave) {
+            const std::string name = "wave " + std::to_string(wave);
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(expectSlowClientsCutOff(server, threads, c.drip));
+            expectStillServes(server, name + " of slow clients");
         }
     }
 }
@@ -235,12 +269,14 @@
         sending.wait();
         EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 413") << c.what << ": " << reply.substr(0, 200);
         EXPECT_TRUE(client.closed()) << c.what;
-    }
-    // A body within the limit still reaches the handler, and the server keeps serving.
+        expectStillServes(server, std::string("a body past the limit, ") + c.what);
+    }
+    // A body within the limit still reaches the handler.
     const DevServer::Reply small =
         server.request("POST", kZoneHost, "base/playerbase", std::string(1024, 'x'), {"Transfer-Encoding: chunked"});
     EXPECT_EQ(small.status, 400) << small.error;
-    EXPECT_EQ(server.requestsOf("base/playerbase").size(), 1u);
+    // The good call after each refused body and the small one; no refused body is logged.
+    EXPECT_EQ(server.requestsOf("base/playerbase").size(), std::size(cases) + 1);
 }
 
 }  // namespace
